Returning a book demands a complete copy of the loan, although the library already holds it. If the caller leaves the book id empty, the return fails. If the title, member or issuer is empty, the stored value is blanked. If the record names a different book, the wrong title gains a copy.

Let a return omit the book id, title, member id, member type and issuer, and keep the stored values for them. Refuse a return naming another book with "Transaction is for another book", writing nothing. Likewise, a loan issued without a title should carry the catalogue's title.

`returnBook` reads the stored loan but uses it for only two decisions: whether the loan exists and whether it is open. Everything else comes from the `loan` argument. The book to restock is looked up by `loan.bookId`, and the document written at the end is `bookTransactionToDocument(loan)`. The caller therefore has to repeat every text of the loan correctly, even though the same transaction has just read those texts.

An incomplete record causes two kinds of trouble. With an empty `bookId`, the book lookup asks for a document with an empty name. The document database rejects bad names with "invalid-argument", so the return most likely ends in a store error that tells the desk nothing useful. With an empty `memberId`, the return succeeds and writes the empty text over the stored one. Member listings select loans by that field, so the closed loan then drops out of the member's history.

A wrong `bookId` is worse, because it succeeds and damages the counts. Suppose the stored loan is for `b-1`, which has 2 of 3 copies available, and the record passed in names `b-2`, which has 1 of 2. The present code raises `b-2` to 2, leaves `b-1` at 2 and stores the loan as one for `b-2`. The copy of `b-1` that came back is never counted, and the loan no longer shows where it belonged.

The stored loan is the authority on what was lent, so I build the record to write from both sides. `completedReturn` copies the caller's loan and fills five texts from the stored one where they are empty: `bookId`, `bookTitle`, `memberId`, `memberType` and `issuedBy`. A text the caller did give stays as given. A caller that passes a full record for the right book therefore gets the same stored document as today.

I considered always writing the stored texts, whatever the caller passed. That would silently discard a corrected title or member type, which today's callers may send on purpose. Filling only empty fields adds an option without taking one away. The book id is the exception, because the copy count depends on it, and there a contradiction has to be settled one way or the other.

For that contradiction I prefer a refusal to a silent correction. When the loan id and the book id disagree, the code cannot tell which of them the person meant, and closing the wrong loan is hard to notice later. After the texts are filled in, a single comparison of `closing.bookId` with the stored `bookId` covers the case: an empty id has become the stored one and passes, and a different id is refused with "Transaction is for another book". In the example above, both books and the loan stay as they were.

The book id may now come from the stored loan, so the order inside the transaction has to change. Today both records are read first, and the missing loan is refused afterwards. In the new order the missing loan and the loan that is no longer open are refused before the book is read, since there is nothing to look up without an open loan. The existing refusal texts stay the same. One result differs: if the loan is missing or closed and the book read would also fail, the caller now gets the loan's refusal instead of the store's error. That is the more useful answer of the two. The comment at the top describes a strict order of reads, refusals and writes, so it has to say instead that writes are queued after the last refusal. That is the property that keeps a refused operation from queuing a write.

Issuing has a smaller form of the same gap. The book is read in the transaction, its count is lowered, and then the loan is stored with whatever `bookTitle` the caller passed. An empty title is stored empty, although the catalogue title is at hand. Filling it from `(*book)->title` needs no further read. For a loan with an empty title on a book called "Atlas", the stored title is empty today and becomes "Atlas". A loan issued with the title "Atlas, 2nd copy" keeps that text.

I leave the dates out of the filling. `issueDate`, `dueDate` and `createdAt` are not optional in the loan record, and an unset date has no agreed meaning that I can rely on here. The status, fine and remarks describe the closing itself, so they must come from the caller. The comment above `returnBook` should state this split plainly, because a caller who omits a date would otherwise expect it to be kept.

Some behaviour has to survive. A book that is no longer found must still not block the return, so only a failed read stops at that point and the loan is closed without a count change. The limit at `quantity` is untouched. The school check still uses the school the caller names, and the stored loan has already been matched against it. The body can run again after a conflict, so `completedReturn` works on a fresh copy of `loan` in each attempt and never changes the argument.

A stored loan whose own `bookId` is empty is an odd case. If the caller names a book for it, the two ids differ and the return is refused. Issuing looks the book up by that id, so such a loan most likely cannot come from this code, and I do not add a special rule for it.

Tests should pin down a return with the five texts empty: the loan is closed, all five keep their stored values, and the right book gains one copy. A return naming another book should give the new refusal and leave both counts and the loan unchanged. A return with a different non-empty title should store that title. For issuing, one test with an empty title and one with a given title are enough. A second return with an empty `bookId` should still report "Transaction is not open for return".

@@ -1,9 +1,11 @@
 /*
  * Keeps books and loans through two registers over one database handle. Listings, pages, lookups
  * by id and whole-book saves go straight to a register, while adding, issuing and returning run in
- * a checked transaction that does its reads, then its refusals, then its writes, so a refused
- * operation queues no write. Issuing and returning also move the book's available count together
- * with the loan, which is why neither may be split into separate saves.
+ * a checked transaction that queues its writes only after its last refusal, so a refused operation
+ * queues no write. Issuing and returning also move the book's available count together with the
+ * loan, which is why neither may be split into separate saves. Both complete the loan they write
+ * from what the transaction has read: issuing takes an empty title from the book, and returning
+ * takes empty texts about the book, the member and the issuer from the stored loan.
  */
 #include "app/features/library/data/library_repository_impl.h"
 
@@ -14,6 +16,28 @@
 #include <utility>
 
 namespace morvik {
+
+namespace {
+
+// Puts the known text into a field the caller left empty; a text the caller gave stays.
+void fillIfEmpty(QString& field, const QString& known) {
+    if (field.isEmpty()) field = known;
+}
+
+// The record a return writes: `loan` as passed, with the texts that say what was lent, to whom and
+// by whom taken from the stored loan where they are empty. Dates, status, fine and remarks are the
+// caller's: they have no empty form here that would mean "as stored".
+BookTransaction completedReturn(const BookTransaction& loan, const BookTransaction& stored) {
+    BookTransaction closing = loan;
+    fillIfEmpty(closing.bookId, stored.bookId);
+    fillIfEmpty(closing.bookTitle, stored.bookTitle);
+    fillIfEmpty(closing.memberId, stored.memberId);
+    fillIfEmpty(closing.memberType, stored.memberType);
+    fillIfEmpty(closing.issuedBy, stored.issuedBy);
+    return closing;
+}
+
+} // namespace
 
 // The registers are built from the member `documents_`, not from the parameter, which has already
 // been moved from; this needs `documents_` declared first. `access` is copied for the books and
@@ -98,7 +122,8 @@
 }
 
 // Lends one copy and stores the loan, both or neither. The policy only decides what happens when
-// the id is taken: `refuse` fails, `nextFreeMillisecond` lets the transaction pick another.
+// the id is taken: `refuse` fails, `nextFreeMillisecond` lets the transaction pick another. A loan
+// passed without a book title is stored with the catalogue's.
 FailureOr<QString> LibraryRepositoryImpl::issue(const BookTransaction& loan, TakenId taken) {
     QString storedId;
     const auto committed = runCheckedTransaction(documents_, [&](CheckedTransaction& checked) -> PlatformResult<void> {
@@ -127,6 +152,8 @@
         checked.writes().update(books_.document(loan.bookId), bookToDocument(**book));
         BookTransaction placed = loan;
         placed.id = *loanId;
+        // The title as read in this transaction, so it is the one the copy was lent under.
+        fillIfEmpty(placed.bookTitle, (*book)->title);
         storedId = *loanId;
         checked.writes().set(loans_.document(*loanId), bookTransactionToDocument(placed));
         return {};
@@ -135,27 +162,34 @@
     return storedId;
 }
 
-// The stored loan only decides whether the return may go on; what gets written is `loan` as
-// passed, so the caller hands in the record already marked as returned.
+// Closes the stored loan with `loan`, which the caller hands in already marked as returned. Its
+// book id, book title, member id, member type and issuer may be left empty and then stay as stored;
+// every other field is written as passed. A record that names another book than the one lent is
+// refused, since the copy would go back to the wrong title.
 FailureOr<void> LibraryRepositoryImpl::returnBook(const BookTransaction& loan) {
     return runCheckedTransaction(documents_, [&](CheckedTransaction& checked) -> PlatformResult<void> {
         auto stored = loans_.findIn(checked, loan.id, loan.schoolId);
         if (!stored) return stored.error();
-        auto book = books_.findIn(checked, loan.bookId, loan.schoolId);
-        // Only a failed read stops here. A book that is no longer found does not block the return:
-        // the loan is closed and no count changes.
-        if (!book) return book.error();
+        // Refused before the book is read: which book that is may be known from the stored loan only.
         if (!*stored) return checked.refuse(loans_.notFound());
         // Keeps a second return of the same loan from adding a second copy.
         if (!(*stored)->isOpen())
             return checked.refuse(ServerFailure(QStringLiteral("Transaction is not open for return")));
+        const BookTransaction closing = completedReturn(loan, **stored);
+        // An empty book id has become the stored one by now, so a difference is a contradiction.
+        if (closing.bookId != (*stored)->bookId)
+            return checked.refuse(ServerFailure(QStringLiteral("Transaction is for another book")));
+        auto book = books_.findIn(checked, closing.bookId, closing.schoolId);
+        // Only a failed read stops here. A book that is no longer found does not block the return:
+        // the loan is closed and no count changes.
+        if (!book) return book.error();
         // A loan recorded without taking a copy gives none back: the count stays at the quantity.
         if (*book && (*book)->availableCopies < (*book)->quantity) {
             (*book)->availableCopies += 1;
             (*book)->updatedAt = now();
-            checked.writes().update(books_.document(loan.bookId), bookToDocument(**book));
+            checked.writes().update(books_.document(closing.bookId), bookToDocument(**book));
         }
-        checked.writes().update(loans_.document(loan.id), bookTransactionToDocument(loan));
+        checked.writes().update(loans_.document(closing.id), bookTransactionToDocument(closing));
         return {};
     });
 }
